A program that dies while it rewrites a user file leaves its temporary file beside that file, and no later rewrite clears it away. Such leftovers pile up in the user's folder and take up disk space.

A rewrite should first remove leftovers of the same file that are at least a day old. It must leave newer ones alone, since another program may still be writing them, and must not fail because a leftover cannot be removed.

The cleanup after a failed rewrite, now repeated in four branches, should live in one place, with the reported errors unchanged.

The rewrite creates a temporary file next to the target, with the target's name, then ".tmp." and six characters chosen by mkostemp. When a step after that fails, the function unlinks the temporary file itself. That covers errors the process lives to see, but not a crash, a kill or a power cut.

After such a death the temporary file stays where it is. The next rewrite gets a fresh name from mkostemp, so it neither reuses nor notices the old one, and nothing here looks for it. The settings, the user corpus and the user lexicon are all written through this function, so each interrupted write can leave one more stray file, possibly a full copy of the data.

The natural place to clean up is the next rewrite of the same file. It already knows the target after symbolic links are followed, and therefore the folder and the name prefix that its own leftovers carry. I put the sweep after the check for a read-only file and just before the new temporary file is created. A refused rewrite therefore touches nothing, and on a nearly full disk the space is freed before the new bytes need it.

The difficulty is telling a leftover from the temporary file of another program that is writing right now. A file lock looks attractive, because the kernel drops it when the process dies. However, there is a gap between mkostemp and taking the lock, and another gap after close and before rename, because closing the descriptor releases the lock. A sweeper could delete a live file in either gap, unless the writer also learned to retry.

Age is simpler and good enough. A rewrite normally takes moments, so a temporary file whose last modification is a day or more in the past almost certainly has no writer. If a machine is suspended in the middle of a write for longer than that and another program sweeps first, the resumed writer's rename fails and is reported as an error. The user file is not damaged in that case.

The match has to be narrow, because this code deletes files in a user's folder. A candidate must start with the target's file name and the mark, must have exactly six further characters, and those must be ASCII letters or digits. It must also be a regular file according to lstat, so a symbolic link or a folder with such a name is left alone. A file that someone named by hand with six letters after the mark would still match once it is a day old. I accept that, because the pattern is the one this function uses for its own files.

Take a target named settings with a leftover settings.tmp.a1B2c3 last modified three days ago. Under the present lines a rewrite succeeds and the leftover is still there afterwards. Under the new lines the prefix settings.tmp. has 13 characters and the whole name has 19, which is 13 plus 6. The age is 259200 seconds, which is not less than 86400, so the file is unlinked before the new temporary file is made.

If the same leftover is ten minutes old, its age is 600 seconds and it stays. A file called settings.tmp.old stays at any age, because it has three characters after the mark instead of six. A modification time in the future gives a negative age, so that file stays as well.

The sweep is a courtesy and must never decide the result of the rewrite. The directory iterator is constructed and advanced with an error_code, so an unreadable folder ends the loop instead of throwing a filesystem error. The results of lstat and unlink do not reach the caller either. Any errno they leave behind is harmless, because it is read only after a later call has failed and set it again.

The other half of the work is the cleanup inside a single rewrite. Today the failures of fchmod, fchown, the write and rename each unlink the temporary file by hand, and each has to save errno first so that the cleanup does not disturb the message. Since the sweep makes the temporary name something that two pieces of code must agree on, I want one small class to own the name, the descriptor and the duty to remove the file. The mark and the length then come from the same constants in both places.

With TemporaryFile, a failing branch only returns Fail with strerror(errno). The argument is evaluated, and the reason copied, before the destructor runs, so close and unlink in the destructor cannot change the text. That is why the saved errno variables are no longer needed. Once Replace has renamed the file, the object forgets its duty, so the destructor does not try to unlink a name that is gone.

The write step deserves a careful check, because it combines three calls. On a full disk, write returns -1 with ENOSPC. The present lines save that value, close, unlink and report "No space left on device". The new condition stops at the failed WriteAll, so errno is still ENOSPC when the message is built, and the descriptor is closed by the destructor. If writing and fsync succeed but close fails, errno comes from close, as it does now. Close gives up the descriptor before it calls close, so the destructor cannot close it twice.

The folder is now needed twice, once for the sweep and once for the fsync after the rename. I move the expression that falls back to "." for a bare file name into a helper, so both use the same folder. The observer steps keep their places and order. The crash tests stop a writer through that observer, and a temporary file they leave behind is fresh, so a rewrite soon afterwards does not remove it. I expect those tests to hold for that reason, though they should still be run.

A new test should plant files next to a target and set their modification times. A matching file two days old must be gone after a successful rewrite, while a fresh one, one with a three-character ending, and an old matching one that belongs to a different target must remain. It should also plant an old symbolic link with a matching name and check that the link survives. Finally, a rewrite refused because something other than a regular file lies at the path should leave an old leftover in place, which pins the sweep behind the checks.

@@ -6,8 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
-#include <vector>
+#include <utility>
 
 namespace dazi {
 namespace {
@@ -60,6 +61,65 @@
 // (under umask 0777 a file made the ordinary way could not be read back).
 constexpr mode_t kNewFileMode = 0644;
 
+// A temporary file's name: the target's, this mark, and the characters that mkostemp picks.
+constexpr char kTemporaryMark[] = ".tmp.";
+constexpr std::size_t kPickedLength = 6;
+constexpr char kPickedFrom[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// A rewrite takes moments: a temporary file this many seconds old has lost its writer.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
+
+std::filesystem::path Folder(const std::filesystem::path& target) {
+  return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// Removes what crashed rewrites of target left beside it. What cannot be removed stays.
+void RemoveAbandoned(const std::filesystem::path& target) {
+  const std::string prefix = target.filename().string() + kTemporaryMark;
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(Folder(target), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + kPickedLength || name.compare(0, prefix.size(), prefix) != 0)
+      continue;
+    if (name.find_first_not_of(kPickedFrom, prefix.size()) != std::string::npos) continue;
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime >= kAbandonedAge) ::unlink(it->path().c_str());
+  }
+}
+
+// The temporary file of one rewrite: removed with this object unless it replaced the target.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& target)
+      : name_(target.string() + kTemporaryMark + std::string(kPickedLength, 'X')),
+        fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+        present_(fd_ >= 0) {}
+  ~TemporaryFile() {
+    Close();
+    if (present_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int Fd() const { return fd_; }
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+  bool Replace(const std::filesystem::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  int fd_;
+  bool present_;
+};
+
 }  // namespace
 
 void SetAtomicWriteObserver(AtomicWriteObserver next) {
@@ -77,46 +137,28 @@
     return Fail(error, "a symbolic link to a file that does not exist");
   // A file the user made read-only stays as it is, although the rename could replace it.
   if (exists && ::access(target.c_str(), W_OK) != 0) return Fail(error, std::strerror(errno));
+  // Before the new bytes need the space that the leftovers take.
+  RemoveAbandoned(target);
   // A name of its own for each writer, so two programs never share a temporary file.
-  std::string name = target.string() + ".tmp.XXXXXX";
-  std::vector<char> temp(name.begin(), name.end());
-  temp.push_back('\0');
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  TemporaryFile temporary(target);
+  const int fd = temporary.Fd();
   if (fd < 0) return Fail(error, std::strerror(errno));
   // The old file's permissions are kept; mkostemp made the new one private to the owner, less
   // the umask.
-  if (::fchmod(fd, exists ? st.st_mode & 07777 : kNewFileMode) != 0) {
-    const int chmodErrno = errno;
-    ::close(fd);
-    ::unlink(temp.data());
-    return Fail(error, std::strerror(chmodErrno));
-  }
+  if (::fchmod(fd, exists ? st.st_mode & 07777 : kNewFileMode) != 0)
+    return Fail(error, std::strerror(errno));
   // And its owner: a rewrite by root in a user's folder must not take the user's file away.
   // Only root can give a file away, and only root needs to; others keep their own.
-  if (exists && ::geteuid() == 0 && ::fchown(fd, st.st_uid, st.st_gid) != 0) {
-    const int chownErrno = errno;
-    ::close(fd);
-    ::unlink(temp.data());
-    return Fail(error, std::strerror(chownErrno));
-  }
+  if (exists && ::geteuid() == 0 && ::fchown(fd, st.st_uid, st.st_gid) != 0)
+    return Fail(error, std::strerror(errno));
   Reached(AtomicWriteStep::kTemporaryCreated);
-  const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  const int writeErrno = errno;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed) {
-    ::unlink(temp.data());
-    return Fail(error, std::strerror(written ? errno : writeErrno));
-  }
+  if (!WriteAll(fd, bytes) || ::fsync(fd) != 0 || !temporary.Close())
+    return Fail(error, std::strerror(errno));
   Reached(AtomicWriteStep::kTemporaryWritten);
-  if (::rename(temp.data(), target.c_str()) != 0) {
-    const int renameErrno = errno;
-    ::unlink(temp.data());
-    return Fail(error, std::strerror(renameErrno));
-  }
+  if (!temporary.Replace(target)) return Fail(error, std::strerror(errno));
   Reached(AtomicWriteStep::kReplaced);
   // The rename itself reaches the disk with the folder.
-  const std::filesystem::path folder =
-      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path folder = Folder(target);
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
